The updater wrapper's tests never look at the notice that a check can or cannot start, although the menu command depends on it. A wrapper that updated its state silently would leave that command stale, and the tests would still pass. The only check driven through the wrapper ends in an error, so an ordinary result is not covered either. Please cover that notice across a successful start and a whole check. Also cover checks that find nothing newer, that the user declines, and that end in a kept download, including that another check can be requested afterwards.

The wrapper exists so that a menu command and a settings page can follow the engine without knowing it. For the command, the relevant state is canRequestUpdate, which combines isAvailable and canCheckForUpdates. AppUpdater.h says that this value changes with isAvailableChanged and canCheckForUpdatesChanged, so the two notices are part of the contract, just as the getters are.

The present tests cover only half of that contract. In the test of a successful start, a QSignalSpy watches isAvailableChanged and its count is compared with 1. No spy there watches canCheckForUpdatesChanged. The test of the stalled check reads canRequestUpdate when the check has ended, which shows the state but not whether anybody was told about it.

This gap matters because a getter and its notice can fail separately. Suppose the wrapper stored the engine's flag and forgot to emit canCheckForUpdatesChanged. Polling with QTRY_VERIFY(updater.canRequestUpdate()) would still succeed, because it asks again and again. A command in a window does not poll, so it would stay greyed out after the first check, or stay enabled while a check runs.

The second gap is the outcome of a check. The stalled check ends with the event "error" and the kind FeedUnavailable, after the connection is dropped. That proves that a failure is reported through the driver passed in the engine options. It says nothing about a check that succeeds, where the user may also be asked a question and a file may be kept.

I start with the values the notices carry, not only their number. A small helper, valuesOf, turns a spy on a signal with one Boolean argument into a QList<bool>. A comparison with such a list covers count, order and content together. For a whole check the expected list is false followed by true, and I name it busyThenFree because two tests need it.

In the test of the successful start, both spies should then hold exactly one value, true. The existing count comparison stays beside the new ones. This expects that the wrapper's setter for the flag emits only on a real change. Its property declares canCheckForUpdatesChanged as the NOTIFY signal, so that is probably how it behaves, but it is worth confirming in the implementation.

The stalled check gives a concrete example. Today, if the wrapper emitted nothing, every line at the end of that test would pass, since canRequestUpdate becomes true and the driver holds one error. With the spy in place, the silent wrapper gives an empty list, which differs from false, true, and the test fails. A correct wrapper gives exactly those two values. The second request made while the engine is busy must not add a third, because it is dropped.

Counting notices still does not show that a listener sees the right state at the moment it is called. I therefore add a test that behaves like the menu command. It keeps one Boolean, and refreshes it from canRequestUpdate only when one of the two notices arrives. The Boolean starts as false, must be true after the start, false while the check runs, and true again once the check is over.

This form has an advantage over a fixed order of the two notices. During a start, either isAvailableChanged or canCheckForUpdatesChanged might come first, and both orders are acceptable to a command that listens to both. Only the state after the last notice matters, so the test does not tie the implementation to one order. It also verifies that isAvailable stays true during the check, since a busy updater is still an available one.

For that test I prefer FakeResponse::held to the stalled answer used elsewhere. A stall needs a dropped connection, after which the client's retry must receive a second answer. A held answer is simply released when the test has finished looking at the busy state, so one scripted response with status 500 is enough. The Boolean is declared before the wrapper, so that it outlives any notice the wrapper could send.

The ordinary outcomes suit a data-driven test, because the steps are the same and only the offer and the answer differ. The fixture gives the bundle version 1.0.0 by default. I offer 1.0.0, 0.9.0 and 1.1.0, the last one both declined and accepted. In the first two rows the driver is prepared to accept, so the absence of a download cannot be explained by a refusal.

Take the row that offers 1.1.0 and accepts it. The driver must be asked once, the check must announce false and then true, and the file at downloadedPath must contain the served bytes. With the same offer and the answer false, the question is still asked once, but downloadedPath stays empty. For 1.0.0 and 0.9.0 the number of questions is 0. No row may leave an error behind.

Some details need care. I wait for the complete list of values instead of polling canRequestUpdate right after the request, because that getter is true before the check begins and could satisfy the poll too early. While the question is open, canRequestUpdate must be false, so the confirmation hook records it. The wait for downloadedPath comes separately, which avoids assuming that the download finishes before the engine becomes free.

I do not compare the driver's event names for the ordinary outcomes. The only name the surrounding lines establish is "error", so I rely on the confirmation hook, the recorded error and the recorded path, which UpdaterFixture.h declares. The address of the release file is derived from the feed address the tests already hold, so the file lies beside the feed and no second address has to be kept in agreement. The comment at the head of the tests also gains a sentence about these complete checks.

@@ -6,6 +6,8 @@
  * UpdateWorld from the fixture, give its options to the wrapper with setEngineOptions before
  * start, and write a bundle with BundleFolders. In these tests start is the only step that makes
  * the wrapper available, and a skipped or failed start is never tried again.
+ * The last tests follow whole checks through the wrapper: what its notices tell a listener while a
+ * check runs, how each ordinary outcome ends, and that another check can be requested afterwards.
  */
 #include "DazizivUpdater/AppUpdater.h"
 
@@ -29,6 +31,25 @@
 // The one address hasSafeConfiguration accepts; the data rows show that any difference in case,
 // scheme, trailing slash or space fails it.
 const QString productionFeed = QStringLiteral("https://updates.daziziv.studio/zozodadi/updates/appcast.xml");
+
+// What canCheckForUpdatesChanged announces over one whole check: false when it begins, true when it
+// has ended.
+const QList<bool> busyThenFree { false, true };
+
+// The values carried by a signal with one Boolean argument, in the order they were sent.
+QList<bool> valuesOf(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.constFirst().toBool());
+    return values;
+}
+
+// The address of a release file that lies beside the feed.
+QString releaseAddress(const QString& fileName)
+{
+    return productionFeed.section(u'/', 0, -2) + u'/' + fileName;
+}
 
 } // namespace
 
@@ -271,6 +292,7 @@
         AppUpdater updater(app, feedHost);
         updater.setEngineOptions(world.options());
         QSignalSpy available(&updater, &AppUpdater::isAvailableChanged);
+        QSignalSpy canCheck(&updater, &AppUpdater::canCheckForUpdatesChanged);
 
         updater.start(folders.make(safeInfo(world.keys)));
         QVERIFY(updater.isAvailable());
@@ -282,7 +304,9 @@
         UpdateEngine* engine = updater.controller();
         QVERIFY(engine);
         QVERIFY(!engine->sendsSystemProfile());
-        // isAvailableChanged fires exactly once, when the start succeeds.
+        // Both notices fire exactly once, when the start succeeds, and carry the new value.
+        QCOMPARE(valuesOf(available), QList<bool> { true });
+        QCOMPARE(valuesOf(canCheck), QList<bool> { true });
         QCOMPARE(available.count(), 1);
 
         // A second start changes nothing.
@@ -378,6 +402,99 @@
         QVERIFY(!updater.controller());
     }
 
+    // A menu command enables itself from canRequestUpdate and looks again only when one of the two
+    // notices arrives. The test follows such a command through a start and one check.
+    void noticesKeepACommandInStep()
+    {
+        UpdateWorld world;
+        // The answer is held back until the test releases it, so the check stays busy for as long
+        // as the test looks at it.
+        world.service.route("GET", UpdateWorld::feedPath, FakeResponse::held(FakeResponse::json(500, "{}")));
+        BundleFolders folders;
+        // Declared before the wrapper, so it outlives every notice the wrapper sends.
+        bool enabled = false;
+        AppUpdater updater(app, feedHost);
+        updater.setEngineOptions(world.options());
+        const auto refresh = [&updater, &enabled] { enabled = updater.canRequestUpdate(); };
+        connect(&updater, &AppUpdater::isAvailableChanged, &updater, refresh);
+        connect(&updater, &AppUpdater::canCheckForUpdatesChanged, &updater, refresh);
+
+        // Whichever notice comes last, the command has then seen both flags set.
+        updater.start(folders.make(safeInfo(world.keys)));
+        QVERIFY(enabled);
+
+        updater.checkForUpdates();
+        QVERIFY(world.service.waitForRequests(1));
+        QVERIFY(!enabled);
+        // A busy updater is still an available one.
+        QVERIFY(updater.isAvailable());
+
+        QTRY_COMPARE(world.service.heldCount(), 1);
+        QCOMPARE(world.service.releaseHeld(), 1);
+        QTRY_VERIFY(enabled);
+        QVERIFY(updater.canRequestUpdate());
+        QCOMPARE(world.driver.error, UpdateError::Kind::FeedUnavailable);
+    }
+
+    void finishedCheckCanBeRequestedAgain_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("kept");
+
+        // The bundle has version 1.0.0. The first two rows would accept a download, so only the
+        // offered version can be the reason that none is made.
+        QTest::newRow("same version") << QStringLiteral("1.0.0") << true << 0 << false;
+        QTest::newRow("older version") << QStringLiteral("0.9.0") << true << 0 << false;
+        QTest::newRow("newer version declined") << QStringLiteral("1.1.0") << false << 1 << false;
+        QTest::newRow("newer version accepted") << QStringLiteral("1.1.0") << true << 1 << true;
+    }
+
+    // Each ordinary outcome reaches the driver given in the engine options, and the wrapper
+    // announces the end of the check.
+    void finishedCheckCanBeRequestedAgain()
+    {
+        QFETCH(QString, offered);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, kept);
+        UpdateWorld world;
+        const QByteArray file("the bytes of a release");
+        const QString address = releaseAddress(QStringLiteral("release.zip"));
+        world.serveFile(QUrl(address).path(), file);
+        world.serveFeed(world.appcast({ FeedEntry { offered, address, file } }));
+        world.driver.answer = answer;
+        BundleFolders folders;
+        AppUpdater updater(app, feedHost);
+        updater.setEngineOptions(world.options());
+        updater.start(folders.make(safeInfo(world.keys)));
+
+        // While the question is open the check still runs, so no other one can be requested.
+        int asked = 0;
+        bool freeWhileAsking = false;
+        world.driver.onConfirm = [&] {
+            ++asked;
+            freeWhileAsking = freeWhileAsking || updater.canRequestUpdate();
+        };
+        QSignalSpy canCheck(&updater, &AppUpdater::canCheckForUpdatesChanged);
+
+        // Waiting for both values, not for canRequestUpdate, which is true before the check begins.
+        updater.checkForUpdates();
+        QTRY_COMPARE(valuesOf(canCheck), busyThenFree);
+        QVERIFY(updater.canRequestUpdate());
+        QCOMPARE(asked, questions);
+        QVERIFY(!freeWhileAsking);
+
+        QTRY_COMPARE(!world.driver.downloadedPath.isEmpty(), kept);
+        QVERIFY(!world.driver.error.has_value());
+        if (kept) {
+            QFile download(world.driver.downloadedPath);
+            QVERIFY(download.open(QIODevice::ReadOnly));
+            QCOMPARE(download.readAll(), file);
+        }
+    }
+
     void checkIsIgnoredWhileTheEngineCannotCheck()
     {
         UpdateWorld world;
@@ -390,6 +507,7 @@
         updater.setEngineOptions(world.options());
         updater.start(folders.make(safeInfo(world.keys)));
 
+        QSignalSpy canCheck(&updater, &AppUpdater::canCheckForUpdatesChanged);
         // The first check sends the feed request, which stalls and keeps the engine busy.
         updater.checkForUpdates();
         QVERIFY(world.service.waitForRequests(1));
@@ -406,6 +524,8 @@
         // a single error of kind FeedUnavailable, and the engine can be asked again.
         world.service.dropConnections();
         QTRY_VERIFY(updater.canRequestUpdate());
+        // One check, one pair of notices: the dropped second request added none.
+        QCOMPARE(valuesOf(canCheck), busyThenFree);
         QCOMPARE(world.driver.events, QStringList { QStringLiteral("error") });
         QCOMPARE(world.driver.error, UpdateError::Kind::FeedUnavailable);
     }
